The two memory tests for the received store can pass without measuring what they claim. The check that "texts and records are counted" is met by the texts alone. The 64-byte limit per message subtracts the texts from a heap figure that may not include them, so oversized records could slip through. Both checks should weigh texts and records together, whichever tests ran earlier in the process.

Both tests are meant to guard the memory a long list takes, and both have slack that hides the quantity they are about. In DroppingTheOldestGivesTheirMemoryBack the lower bound on `Bytes()` is 100000 * 40, or 4000000 bytes. `AddNumbered` gives every seventh message a near miss of 300 characters, which is 14286 messages and 4285800 bytes. The near misses therefore exceed the bound by themselves, and a `Bytes()` that forgot the records would still pass.

The 64-byte test has a subtler fault. It reads only `uordblks` from `mallinfo2()`, and glibc leaves allocations it serves through mmap out of that field and reports them in `hblkhd`. The store keeps its texts in large shared blocks, which are probably above glibc's default mmap threshold of 128 KiB. If so, the texts are missing from `after - before`, yet `textBytes` is still subtracted. glibc also raises that threshold when a mapped chunk is freed, so the same test can measure different things depending on what ran before it in the process.

The figures show how far this goes. The text is 13 characters and the two block checks add 6, so 200000 messages have 3800000 bytes of texts. A record is 56 bytes, which makes at least 11200000 bytes of records. With the blocks mapped apart, the present subtraction leaves roughly 37 bytes a message plus the list's overhead. The `ASSERT_GT` passes on the records alone, and the record cost could grow to about 83 bytes before the limit of 64 caught it. Adding `hblkhd` to `uordblks` puts the texts back into the total wherever malloc placed them, so the subtraction is right in both cases. I prefer that to fixing the threshold with `mallopt`, which would change the allocator for every later test in the process. The sum is taken in a lambda inside the non-sanitizer branch, so a sanitizer build gets no unused helper.

For the lower bound I want the real size of the texts rather than a larger guessed constant. Building the numbered frame in one function lets `AddNumbered` and the sum use the same fields, so the two cannot drift apart. Message 0, for instance, has 1 byte of text, 6 of block checks, 10 of faults, 6 of rule and 300 of near miss, 323 in all. The new bound is the sum over all messages plus 40 bytes for each one. Records of 56 bytes clear that, while texts alone fall about 4000000 bytes short, far more than the unused ends of blocks should make up.

The stored messages, their arrival times and the 64-byte limit stay as they are. The heap total now also includes the unused end of the last text block and mmap's page rounding. Spread over 200000 messages these come to a few bytes each at most for blocks of a usual size, which should fit beside the 56-byte record, but the margin is small and deserves a look when the test runs alone as well as after the others.

@@ -46,11 +46,25 @@
     EXPECT_EQ(v.session, 3u);
 }
 
+ReceivedFrame Numbered(int i) {
+    return Frame(TextOf(i), i % 3 == 0 ? "delay 5 ms" : "", i % 5 == 0 ? "rule " + std::to_string(i) : "",
+                 i % 7 == 0 ? std::string(300, 'n') : "");
+}
+
 void AddNumbered(ReceivedStore& store, int from, int to) {
-    for (int i = from; i < to; ++i)
-        store.Add(Frame(TextOf(i), i % 3 == 0 ? "delay 5 ms" : "", i % 5 == 0 ? "rule " + std::to_string(i) : "",
-                        i % 7 == 0 ? std::string(300, 'n') : ""),
-                  1'700'000'000'000 + i, false);
+    for (int i = from; i < to; ++i) store.Add(Numbered(i), 1'700'000'000'000 + i, false);
+}
+
+// The bytes of all the texts AddNumbered gives the store for the same range, block checks
+// included.
+std::size_t TextBytes(int from, int to) {
+    std::size_t bytes = 0;
+    for (int i = from; i < to; ++i) {
+        const ReceivedFrame frame = Numbered(i);
+        bytes += frame.rxBcc.size() + frame.calcBcc.size() + frame.text.size() + frame.faults.size() +
+                 frame.rule.size() + frame.nearMiss.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,9 +113,11 @@
 // Memory follows what is kept: dropping the oldest gives their texts' blocks back.
 TEST(ReceivedStore, DroppingTheOldestGivesTheirMemoryBack) {
     ReceivedStore store;
-    AddNumbered(store, 0, 100000);
+    constexpr int kMessages = 100000;
+    AddNumbered(store, 0, kMessages);
     const std::size_t full = store.Bytes();
-    EXPECT_GE(full, 100000u * 40) << "texts and records are counted";
+    // More than the texts alone, by most of a record for each message.
+    EXPECT_GE(full, TextBytes(0, kMessages) + std::size_t{40} * kMessages) << "texts and records are counted";
     store.SetBound(1000);
     // What is left: the records kept and the last block or two of texts.
     EXPECT_LT(store.Bytes(), full / 5);
@@ -124,9 +140,15 @@
     constexpr int kMessages = 200000;
     const std::string text = "T=21.5;P=1013";
     ReceivedStore store;
-    const std::size_t before = mallinfo2().uordblks;
+    // malloc may map a large block apart from its heap, and uordblks leaves such blocks out:
+    // both are counted, so that the texts are in the sum wherever they were put.
+    const auto heapInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    const std::size_t before = heapInUse();
     for (int i = 0; i < kMessages; ++i) store.Add(Frame(text), 1'700'000'000'000 + i, false);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapInUse();
     const std::size_t textBytes = kMessages * (text.size() + 6);  // the text and two block checks
     ASSERT_GT(after, before + textBytes);
     EXPECT_LE(after - before - textBytes, std::size_t{64} * kMessages)
